The about-us panel spreads its links over several pages, but on a desktop the pages can be turned just by dragging the view or clicking a page dot. Keyboard and mouse wheel do nothing for paging. Please let the left and right arrow keys move one page back or forward, Home and End jump to the first and last page, and the wheel turn pages, with upward going back. One wheel movement should turn one page instead of racing through them, and neither input should interfere with a drag in progress.

The page view moves in two ways today. It handles drags itself, and each page dot has a button whose listener calls `snapHandle->GoToScreen(page)`. The builder then stores `snap` in `manager->m_HorizontalScrollSnap` and connects no other source of page turns at that point. Both ways suit a finger, but a player with a keyboard and a wheel mouse has to imitate a swipe or aim at a small dot.

The operations I need already exist. `HorizontalScrollSnap` offers `PreviousScreen`, `NextScreen`, `GoToScreen` and `PageCount`, and `GoToScreen` clamps its index to the existing pages. `Input` offers `GetKeyDown` and `mouseScrollDelta`, where a positive y means the wheel turned up. So the work is to translate input into those calls, and the page view can keep doing its own gliding and dot updates.

I put this translation into a small file-local component, `PageInput`, next to `FitInParent`, which is already a component private to this file. The alternative is to extend the manager, but the wheel needs a remainder that survives between frames, and a new member of `AboutUsManager` would mean changing its header. A separate component holds that state itself and leaves the public class alone. It sits on the view object under the panel, so it gets no updates while the panel is hidden, and arrow keys pressed on the screen below cannot move these pages.

The keys are simple. With three pages and the view on index 0, pressing the right arrow does nothing to the pages under the present lines. With `PageInput`, it calls `NextScreen`, and the view glides to index 1. A second press during that glide heads for index 2, because `NextScreen` counts from the target page and not from the current scroll position. A third press stays at index 2 because of the clamp. End passes `PageCount() - 1`, which is 2 here, so it follows the number of pages without a second constant. I react to key down, so a key that was already held when the panel opened does not turn a page when it is released.

The wheel needs more care, because a trackpad may report fractions of a notch and a quick spin reports several. I add up the y movement in `m_Wheel` and turn a page once its magnitude reaches `kWheelNotches`, which is 1. Three frames of -0.4 give -0.4, -0.8 and -1.2, so the third frame calls `NextScreen` once and the sum returns to 0. A single frame of -3 also turns one page, not three. While the view glides, wheel movement is discarded, so the rest of the same spin does not run on to the last page.

A drag takes priority over both inputs. When `IsDragging` is true, `Update` clears the wheel sum and returns before it reads any key, so a page does not jump away from under the finger. The sum is also cleared in `OnDisable`, so a partial turn left over from one visit does not count towards the next. If a key and the wheel act in the same frame, the key wins and that frame's wheel movement is ignored. Among the keys, the first match in the order Home, End, left, right is used.

The only other requirements are `<cmath>` for `std::abs` and the line in the builder that adds the component and hands it the page view. `PageInput` holds a `Handle`, like the dot listeners, so a destroyed view reads as empty and nothing is called on it. Dragging and dot clicks keep their existing paths.

A test should show the panel, send a right arrow press and check that `CurrentPage` becomes 1, then cover End, Home and the clamp at both ends. For the wheel, it should check that fractional movement adds up to one page, that a large delta in one frame still turns one page, and that movement during a glide is dropped. It should also press an arrow key during a drag and check that no glide starts, and press one while the panel is hidden and check that the page stays where it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/app/Time.h"
 #include "engine/input/Input.h"
@@ -38,6 +39,8 @@
 constexpr float kLinkGap = 24;
 constexpr float kDotsY = -388;
 constexpr float kDotStep = 64;
+// Wheel movement, in notches, that turns one page.
+constexpr float kWheelNotches = 1;
 // Room kept free around the panel on the tightest screens.
 constexpr float kScreenMargin = 0.94f;
 
@@ -93,6 +96,46 @@
         if (!(s > 0)) return;
         gameObject()->localScale = {s, s, 1};
     }
+};
+
+// Turns the pages with the arrow keys, Home, End and the mouse wheel. It sits inside the panel, so
+// it gets no updates, and reads no input, while the panel is hidden.
+class PageInput : public Component {
+public:
+    Handle<ui::HorizontalScrollSnap> m_Snap;
+
+protected:
+    void Update() override {
+        ui::HorizontalScrollSnap* snap = m_Snap.Get();
+        // A drag has the page for itself until the finger lifts.
+        if (!snap || snap->IsDragging()) {
+            m_Wheel = 0;
+            return;
+        }
+        if (Input::GetKeyDown(SDLK_HOME)) snap->GoToScreen(0);
+        else if (Input::GetKeyDown(SDLK_END)) snap->GoToScreen(snap->PageCount() - 1);
+        else if (Input::GetKeyDown(SDLK_LEFT)) snap->PreviousScreen();
+        else if (Input::GetKeyDown(SDLK_RIGHT)) snap->NextScreen();
+        else TurnByWheel(*snap);
+    }
+    void OnDisable() override { m_Wheel = 0; }
+
+private:
+    void TurnByWheel(ui::HorizontalScrollSnap& snap) {
+        // The rest of a long spin is dropped during the glide, so it does not run through the pages.
+        if (snap.IsMoving()) {
+            m_Wheel = 0;
+            return;
+        }
+        // Trackpads report parts of a notch: -0.4 three times turns one page on the third.
+        m_Wheel += Input::mouseScrollDelta().y;
+        if (std::abs(m_Wheel) < kWheelNotches) return;
+        if (m_Wheel > 0) snap.PreviousScreen();
+        else snap.NextScreen();
+        m_Wheel = 0;
+    }
+
+    float m_Wheel = 0;
 };
 
 }  // namespace
@@ -252,6 +295,8 @@
             if (snapHandle) snapHandle->GoToScreen(page);
         });
     }
+    // Keys and wheel for desktops, beside the drag and the dots.
+    view->AddComponent<PageInput>()->m_Snap = snapHandle;
     manager->m_HorizontalScrollSnap = snap;
 
     // A child of the panel, so it shrinks along with it. Its centre at (710, 420) with a size of
